The daily summary tests exercise choosing a day but not closing the day picker without choosing one. Cover that case: the shown day, its figures and the expanded line must stay, and the service must not be asked again, because backing out should cost the user nothing.

The header comment of this test file lists the picked day among the subjects, and the check just above the sheet test confirms that a chosen day reaches the service: the last tools_list request carries the date 2026-12-02. The pickDay hook of WindowsDailySummaryState, however, returns an optional QDate, and its contract says that it gives none when the picker is cancelled. That second outcome is the gap. A regression there would be unpleasant: code that used the empty optional as a day could send a meaningless date, and code that cleared the expanded lines before looking at the answer would collapse them for nothing.

I want a separate test rather than a longer day-change test, because the two outcomes expect opposite things of the same expanded line and the same request log. With a fresh fixture, the request count is also easy to read: one load sends one tools_list request, and a cancelled pick must leave that count at 1. Checking only the date would be weaker, since a needless reload of the same day gives the same date back.

Two cases show the difference. When the hook gives 2 December 2026, the existing check expects a request for 2026-12-02, and that stays as it is. When the hook gives std::nullopt, nothing is checked today. The new test expects the date to remain 2026-12-19, the key receipts:anne@shop.test to remain expanded, the four panels to remain, and busy() to be false. I also count the hook's calls, because otherwise a pickDate that never opened the picker would satisfy all the other checks.

pickDate probably returns as soon as the hook gives no day, so I expect the test to hold without any change to the state class, but that still has to be checked by running it. The header comment needs to name the cancelled pick too, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The day's summary on the fake service: its panels per agent, the picked
-// day, the lines expanded, a load overtaken by a later one, and one sheet.
+// day or a cancelled pick, the lines expanded, a load overtaken by a later
+// one, and one sheet.
 #include <gtest/gtest.h>
 
 #include "app/finance/windows_daily_summary_state.h"
@@ -142,6 +143,26 @@
   EXPECT_EQ(bounds[0].first, QDate(2000, 1, 1));
   EXPECT_EQ(bounds[0].second, QDate(2100, 1, 1));
   EXPECT_EQ(service.requestsFor("tools_list").back().json()["date"], "2026-12-02");
+}
+
+TEST_F(DailySummaryTest, ACancelledPickKeepsTheDayAndTheLines) {
+  answer("tools_list", day());
+  await(state.load());
+  state.toggle("receipts:anne@shop.test");
+  int asked = 0;
+  state.hooks.pickDay = [&](QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+    ++asked;
+    co_return std::nullopt;
+  };
+  await(state.pickDate());
+  // The picker did open; only its answer was empty.
+  EXPECT_EQ(asked, 1);
+  // The one request is the first load's: a cancelled pick does not even refresh the day.
+  EXPECT_EQ(sent("tools_list"), 1u);
+  EXPECT_FALSE(state.busy());
+  EXPECT_EQ(state.date().value_or("").toStdString(), "2026-12-19");
+  EXPECT_EQ(state.panels().size(), 4u);
+  EXPECT_TRUE(state.expanded("receipts:anne@shop.test"));
 }
 
 TEST_F(DailySummaryTest, ASheetsLinesSubtotalAndPayments) {
